The pixel checks for VideoTrackView use only 64x32 frames in a 128x64 window. The frame and the item have the same aspect there, so fitting and filling give the same picture. A view that stretched the frame, or let the overhang spill past its edge, would still pass. Please check on the window what a frame of a different aspect looks like, both fitted and filled, plain and mirrored. Also check that a fitted picture is placed afresh when a track's frames turn from wide to upright, and extend the placement table to cover these sizes.

The drawing test puts a 64x32 frame in a 128x64 window, and its own comment says that the two have the same aspect. The frame is drawn at exactly twice its size and nothing is left over. That suits what the test is about, which is the newest frame and mirroring, but it says nothing about how the view handles a frame that does not match its item.

With equal aspects, fitting and filling produce the same rectangles. A view that ignored its `fill` property, or stretched the whole frame over the item, would still show red at x = 16 and blue at x = 112. The only guard against such a fault is the table of calls to `place()`, and that table checks numbers rather than drawing. A correct `Placement` can still be applied wrongly when the picture is painted, for example by using the target and forgetting the source.

The table itself also has a small gap. It has a tall 90x160 frame filling a 200x100 item, but no row that fits a tall frame. Fitted, that frame scales by 100 / 160 = 0.625 to 56.25x100, which leaves 71.875 on either side. This is the mirror case of the existing 160x90 row, where the space lies above and below, so I add it next to the others.

For the pixels I need a frame whose content shows which part of it was drawn. `halves` can't do that. A 64x32 frame filling a square is cropped to columns 16 to 47, and with two colours that crop still shows the left colour on the left and the right colour on the right. A stretched picture would look the same, so samples could not tell a crop from a stretch.

I therefore let the helper take a size and any number of colours, and rename it `stripes`. Each column picks its colour with `x * colours.size() / frame.width()`. With red, green, blue and yellow over 64 columns, column 15 gives index 0, column 16 gives 1, column 47 gives 2 and column 48 gives 3. Each stripe is therefore 16 columns wide, and the two outer ones are exactly what filling a square must cut away.

I considered keeping `halves` and adding a second helper beside it. The two would differ only in the number of colours, so I prefer one. The existing drawing test keeps its pictures: one green stripe replaces two green halves, and for red and blue, column 31 gives index 0 while column 32 gives index 1, so the colours still meet in the middle. Its checks stay as they are, and I only extend its comment to say that nothing is left over there.

The new scene has two 128x128 views on one track, one fitted and one filled. I prefer this to one view whose `fill` is switched halfway, because both pictures then come from the same frame and a failure points at one mode. `NewestFrameInbox` belongs to each view, so two views following one track is ordinary use. I set `fill` explicitly on both, so the test does not depend on the default.

Fitted, the 64x32 frame is drawn at twice its size, as 128x64 from y = 32 to 96. Each stripe becomes 32 wide, so the samples at 16, 48, 80 and 112 sit in the middle of the four colours. The samples at y = 16 and y = 112 must be the white background. A stretched picture would put a stripe colour there and fail.

Filled, the same frame is drawn at four times its size from a 32x32 source that starts at x = 16. The view stands at x = 192, so green covers 192 to 256 and blue covers 256 to 320. The samples at 208 and 304 would be red and yellow if the whole frame were squeezed into the view, so they tell a crop from a stretch. Two more samples at y = 8 and y = 120 show that the picture reaches the top and bottom.

I leave a gap of 64 between the views on purpose. `QQuickItem` does not clip unless it is told to, so one plausible fault is to draw the enlarged frame whole and let it spill. At four times its size the frame would be 256 wide, centred on x = 256, and would cover the gap from 128 to 192. A white sample at x = 160 rules that out.

Mirroring is worth repeating here because it meets the crop for the first time. Fitted, the four colours must appear in reverse order. Filled, blue and green must swap while red and yellow stay cut. Since the crop is centred, mirroring the frame before or after cropping gives the same result, so the check does not force one implementation.

The remaining case is a track whose frames change shape. `MediaVideoTrack` has a `dimensionsChanged` signal for later changes of size, so this is something the program expects, and a turned phone is the obvious example. A view that kept the rectangle of its first frame would draw the upright picture squashed into the old wide area. I test it with one fitted view: a red 64x32 frame first, then a blue 32x64 one. The second must cover x = 32 to 96 over the full height, so (64, 16) goes from white to blue and (16, 64) goes from red to white.

In these scenes I push frames from the test's own thread. `pushFrame()` may be called from any thread, and the earlier test already covers a separate producer, so another `QThread` would only add noise. The view probably takes the frame through a posted call, so `settle()` follows each push before any pixel is read. All samples lie at least 8 pixels from a stripe boundary or picture edge, which keeps them clear of any blending that texture filtering may cause.

The table also gets the three placements that the pixel tests rely on, in 128x128 items: the wide frame fitted and filled, and the upright one fitted. If a pixel test fails while these rows pass, the fault is in the painting; if the rows fail too, it is in `place()`. The numbers are all whole, so rounding cannot disturb them. The opening comment of the file gains a clause about frames whose aspect is not the view's, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks VideoTrackView from its geometry to the size it reports back to its track. The placement
  * test calls place() directly with plain numbers; the others load the view in a QmlScene and
  * attach a MediaVideoTrack. Frames travel from the track to the view and are checked as window
- * pixels. In the other direction the track's shownSize() follows how large its views are seen, and
+ * pixels, also where their aspect is not the view's, so that bars stay clear or the overhang is
+ * cut. In the other direction the track's shownSize() follows how large its views are seen, and
  * becomes empty when none of them is.
  */
 #include "ui/kit/VideoTrackView.h"
@@ -38,6 +39,12 @@
         {"wide frame fitted in a square", {160, 90}, {100, 100}, false, {0, 21.875, 100, 56.25}, {0, 0, 160, 90}},
         {"wide frame filling a square", {160, 90}, {100, 100}, true, {0, 0, 100, 100}, {35, 0, 90, 90}},
         {"tall frame filling a wide item", {90, 160}, {200, 100}, true, {0, 0, 200, 100}, {0, 57.5, 90, 45}},
+        // Fitted, the tall frame is 90 * 0.625 = 56.25 wide with (200 - 56.25) / 2 = 71.875 beside it.
+        {"tall frame fitted in a wide item", {90, 160}, {200, 100}, false, {71.875, 0, 56.25, 100}, {0, 0, 90, 160}},
+        // The enlarged frames that the pixel tests below draw.
+        {"small wide frame fitted", {64, 32}, {128, 128}, false, {0, 32, 128, 64}, {0, 0, 64, 32}},
+        {"small wide frame filling", {64, 32}, {128, 128}, true, {0, 0, 128, 128}, {16, 0, 32, 32}},
+        {"small upright frame fitted", {32, 64}, {128, 128}, false, {32, 0, 64, 128}, {0, 0, 32, 64}},
         {"same aspect either way", {320, 180}, {160, 90}, true, {0, 0, 160, 90}, {0, 0, 320, 180}},
         {"empty frame draws nothing", {0, 0}, {100, 100}, true, {}, {}},
         {"empty item draws nothing", {160, 90}, {0, 0}, false, {}, {}},
@@ -49,15 +56,14 @@
     }
 }
 
-// Columns 0 to 31 take the left colour and 32 to 63 the right one, so a mirrored picture can be
-// told from a plain one.
-QImage halves(QColor left, QColor right)
-{
-    QImage frame(64, 32, QImage::Format_RGB32);
-    frame.fill(left);
+// A frame split into vertical stripes of equal width, one for each colour from left to right, so
+// a mirrored, cropped or stretched picture can be told from a plain one.
+QImage stripes(QSize size, const QList<QColor> &colours)
+{
+    QImage frame(size, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = frame.width() / 2; x < frame.width(); ++x) {
-            frame.setPixelColor(x, y, right);
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixelColor(x, y, colours.at(x * colours.size() / frame.width()));
         }
     }
     return frame;
@@ -85,8 +91,8 @@
     // The first frame is all green, so green in the samples below would mean that the older frame
     // was drawn.
     QThread *producer = QThread::create([&track] {
-        track.pushFrame(halves(Qt::green, Qt::green));
-        track.pushFrame(halves(Qt::red, Qt::blue));
+        track.pushFrame(stripes({64, 32}, {Qt::green}));
+        track.pushFrame(stripes({64, 32}, {Qt::red, Qt::blue}));
     });
     producer->start();
     // Both pushes are done once this returns, and a QThread may be deleted only after it has
@@ -96,8 +102,9 @@
     scene.settle();
 
     ASSERT_TRUE(view->hasFrame());
-    // The 64x32 frame has the aspect of the 128x64 window and is drawn at twice its size. The
-    // halves meet at x = 64, and the samples at 16 and 112 lie well inside them.
+    // The 64x32 frame has the aspect of the 128x64 window, so it is drawn at twice its size with
+    // nothing left over. The halves meet at x = 64, and the samples at 16 and 112 lie well inside
+    // them.
     EXPECT_EQ(scene.pixel({16, 32}), QColor(Qt::red));
     EXPECT_EQ(scene.pixel({112, 32}), QColor(Qt::blue));
 
@@ -110,6 +117,89 @@
     scene.settle();
     EXPECT_FALSE(view->hasFrame());
     EXPECT_EQ(scene.pixel({16, 32}), QColor(Qt::white)) << "without a track the item is clear";
+}
+
+TEST(VideoTrackView, DrawsAFrameOfAnotherAspectFittedOrFilled)
+{
+    // The views stand apart, so a picture spilling over the edge of the filled one would show in
+    // the gap from x = 128 to 192.
+    QmlScene scene(QStringLiteral(R"(
+        import QtQuick
+        import Plendix.Kit
+        Rectangle {
+            color: "white"
+            VideoTrackView { objectName: "fitted"; width: 128; height: 128; fill: false }
+            VideoTrackView { objectName: "filled"; x: 192; width: 128; height: 128; fill: true }
+        }
+    )"),
+                   {320, 128});
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    auto *fitted = qobject_cast<VideoTrackView *>(scene.item(QStringLiteral("fitted")));
+    auto *filled = qobject_cast<VideoTrackView *>(scene.item(QStringLiteral("filled")));
+    ASSERT_TRUE(fitted && filled);
+
+    MediaVideoTrack track(QStringLiteral("camera"), MediaTrackSource::camera);
+    fitted->setTrack(&track);
+    filled->setTrack(&track);
+    track.pushFrame(stripes({64, 32}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    scene.settle();
+
+    // Fitted, the frame is drawn at twice its size: stripes 32 wide, from y = 32 to 96.
+    EXPECT_EQ(scene.pixel({16, 64}), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel({48, 64}), QColor(Qt::green));
+    EXPECT_EQ(scene.pixel({80, 64}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({112, 64}), QColor(Qt::yellow));
+    EXPECT_EQ(scene.pixel({64, 16}), QColor(Qt::white)) << "above the fitted picture";
+    EXPECT_EQ(scene.pixel({64, 112}), QColor(Qt::white)) << "below the fitted picture";
+    // Filled, it is drawn at four times its size and loses the outer stripes: green from x = 192
+    // and blue from x = 256, over the full height.
+    EXPECT_EQ(scene.pixel({208, 64}), QColor(Qt::green));
+    EXPECT_EQ(scene.pixel({304, 64}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({208, 8}), QColor(Qt::green)) << "filled to the top";
+    EXPECT_EQ(scene.pixel({304, 120}), QColor(Qt::blue)) << "filled to the bottom";
+    EXPECT_EQ(scene.pixel({160, 64}), QColor(Qt::white)) << "the overhang is cut, not drawn outside";
+
+    fitted->setMirrored(true);
+    filled->setMirrored(true);
+    scene.settle();
+    EXPECT_EQ(scene.pixel({16, 64}), QColor(Qt::yellow));
+    EXPECT_EQ(scene.pixel({48, 64}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({80, 64}), QColor(Qt::green));
+    EXPECT_EQ(scene.pixel({112, 64}), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel({208, 64}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({304, 64}), QColor(Qt::green));
+}
+
+// A phone that is turned goes on with upright frames on the same track.
+TEST(VideoTrackView, PlacesThePictureAnewWhenTheFramesChangeShape)
+{
+    QmlScene scene(QStringLiteral(R"(
+        import QtQuick
+        import Plendix.Kit
+        Rectangle {
+            color: "white"
+            VideoTrackView { objectName: "video"; anchors.fill: parent; fill: false }
+        }
+    )"),
+                   {128, 128});
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    auto *view = qobject_cast<VideoTrackView *>(scene.item(QStringLiteral("video")));
+    ASSERT_TRUE(view);
+    MediaVideoTrack track(QStringLiteral("camera"), MediaTrackSource::camera);
+    view->setTrack(&track);
+
+    track.pushFrame(stripes({64, 32}, {Qt::red}));
+    scene.settle();
+    EXPECT_EQ(scene.pixel({16, 64}), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel({64, 16}), QColor(Qt::white));
+
+    // The upright frame covers x = 32 to 96 over the full height.
+    track.pushFrame(stripes({32, 64}, {Qt::blue}));
+    scene.settle();
+    EXPECT_EQ(scene.pixel({64, 16}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({64, 112}), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel({16, 64}), QColor(Qt::white)) << "the wide picture is gone";
+    EXPECT_EQ(scene.pixel({112, 64}), QColor(Qt::white)) << "the wide picture is gone";
 }
 
 TEST(VideoTrackView, TellsItsTrackTheLargestSizeAVisibleViewShowsItAt)
